When grouping client windows into apps, the rule that a Prohibited app never becomes Regular again is spelled out separately at both places that set Regular. State that rule once, so a later change cannot update one place and miss the other. The resulting policies must stay the same.

An app's `activationPolicy` becomes `Regular` for two reasons. One is that its class finds a desktop entry with `naming->listed` set. The other is that it has a `Normal` window without `skipTaskbar`. Both assignments carry the same extra condition, `app.activationPolicy != ActivationPolicy::Prohibited`, because the owner of a desktop or dock window must stay prohibited even when it also opens ordinary windows. The results are correct, but the invariant is mixed into two unrelated conditions. Anyone adding a third reason to list an app has to remember to copy it.

I want a small helper in the anonymous namespace, `makeRegular`, which takes the `RunningApplication` and sets `Regular` unless the policy is already `Prohibited`. Each call site then states only its own reason. I considered ranking the policies and taking the maximum, but the enum declares `Regular`, `Accessory`, `Prohibited` in that order, so its numeric order does not match the precedence needed here. Working the policy out after the loop would need extra per-process state for no gain. The assignment of `Prohibited` stays a plain assignment, since it overrides whatever came before.

Take a process with a `Dock` window followed by a `Normal` window whose `skipTaskbar` is false. Today the first window sets `Prohibited` and the guard in the `else if` stops the second from changing it. With the helper, the second window reaches `makeRegular`, which leaves `Prohibited` alone. With the windows in the opposite order, the policy is `Regular` after the first window and `Prohibited` after the second, both before and after. For a process with only the `Normal` window, both forms give `Regular`.

Dropping the guard from the `else if` is safe because that branch is the last in its chain, so no other branch can pick up the case. Tests should pin the dock-and-ordinary pair in both orders. They should also cover a dock window without any class followed by a window whose class finds a listed entry, since that is how the naming path can meet an app that is already prohibited.

@@ -6,6 +6,13 @@
 
 bool isOwnWindowClass(const WindowFacts& window) {
     return window.className == kOwnWindowClass && window.instanceName == kOwnWindowInstance;
+}
+
+// Lists the app as a regular one, unless one of its windows has already ruled that out:
+// Prohibited is final.
+void makeRegular(RunningApplication& app) {
+    if (app.activationPolicy != ActivationPolicy::Prohibited)
+        app.activationPolicy = ActivationPolicy::Regular;
 }
 
 } // namespace
@@ -34,8 +41,8 @@
                 app.bundleIdentifier = std::move(naming->identifier);
                 app.localizedName = std::move(naming->name);
                 app.bundlePath = std::move(naming->entryPath);
-                if (naming->listed && app.activationPolicy != ActivationPolicy::Prohibited)
-                    app.activationPolicy = ActivationPolicy::Regular;
+                if (naming->listed)
+                    makeRegular(app);
             }
         }
         // Windows whose owners were seen as different processes name none of them.
@@ -54,9 +61,8 @@
         // an app to list or quit, even where it also opens ordinary windows.
         if (window.kind == WindowKind::Desktop || window.kind == WindowKind::Dock)
             app.activationPolicy = ActivationPolicy::Prohibited;
-        else if (window.kind == WindowKind::Normal && !window.skipTaskbar &&
-                 app.activationPolicy != ActivationPolicy::Prohibited)
-            app.activationPolicy = ActivationPolicy::Regular;
+        else if (window.kind == WindowKind::Normal && !window.skipTaskbar)
+            makeRegular(app);
     }
     return apps;
 }
